For 8-bit images that go through the look-up table, the generated min/max scan compares every pixel, even after it has already met both the lowest and the highest value of the input type. From that point no pixel can change the extremes, so on a large full-range image most of the scan is wasted time in each step. Let the generated code notice this while it scans and skip most of the remaining pixels. The extremes it finds must stay exactly the same, and the scan for other image types should keep its present form.

fixedExtremes emits one loop over i_ from 0 to scanEnd in steps of kScanGroup. Each of the four running pairs visits its own pixel of the group, a tail loop takes the pixels left over, and the pairs are merged into lowIn_ and highIn_ once, after everything has been read. Nothing in that loop checks whether the extremes are already the ends of the type, so its number of passes depends on the pixel count alone. For a uint8 image the scan is finished in substance as soon as it has met 0 and 255, and full-range 8-bit images are probably common input for this block.

The check has to be cheap, because the four pairs exist so that no comparison waits on the one before. A test in every pass of the group loop would need all four pairs merged each time and would bring that dependency back. I therefore split the scan into blocks of 1024 pixels. Inside a block the loop body is what it is today, and after each block the pairs are merged and the two ends are compared once. The merge only lowers lowIn_ and raises highIn_ to values the other pairs already hold, so running it repeatedly and then again at the end is harmless.

To leave the block loop I assign its counter, so that the next increment lands exactly on scanBlocksEnd and the loop condition fails. The block loop covers whole blocks only, which means that neither the counter nor the end of a block goes past the pixel count, and the int32 index arithmetic cannot overflow there. Rounding the number of blocks up instead would need an extra clamp, and the counter could step beyond the pixel count.

The pixels after the last whole block still go through the group loop and the tail loop, even when the scan has stopped early. That is fewer than 1024 pixels, and guarding them would add another branch to the generated code for very little gain. Because 1024 is a multiple of kScanGroup, scanBlocksEnd never exceeds scanEnd and each block holds whole groups. A static_assert keeps that true if somebody changes either constant.

I limit this to table images with valNum_ equal to kTableSize, which is 256 and therefore means an 8-bit word. A narrower type sits in a larger container, and a stored integer outside its nominal range might still move the extremes after both nominal ends have been met. An 8-bit type has no such values, so the stop is provably safe there. Images outside this condition get the same group loop from 0 to scanEnd as now. The ends come from lowest_ and valNum_, and I compare them as int32 so that signed and unsigned inputs share one form.

Take a uint8 image of 1,000,000 pixels with both 0 and 255 among the first 1024. The present loop visits all 1,000,000 pixels and ends with lowIn 0 and highIn 255. With the new code, scanBlocksEnd is 999,424. The first block finds both ends, the block loop stops, and the remaining 576 pixels are scanned, so the loops visit 1,600 pixels and the result is the same 0 and 255.

If the same image only holds values from 10 to 240, the ends are never met. All 976 blocks run, each followed by one merge and one comparison, and the result is 10 and 240 as before. That is the extra cost for images that do not fill their type, and it is small next to 1024 pixel visits per block. An image of 300 pixels has a scanBlocksEnd of 0, so the block loop does not run and the group loop covers all 300 pixels.

A test should compare the generated step with the simulation for uint8 and int8 images whose type ends both lie in the first block, lie in different blocks, or appear only in the pixels after the last whole block. It should also include an image that never reaches one of the ends, and pixel counts just below, at and just above a multiple of 1024. An input type narrower than 8 bits should produce no scanBlock loop in the generated text.

@@ -27,6 +27,10 @@
 
 // Running extremes of the scan over the pixels.
 constexpr int32_t kScanGroup = 4;
+
+// Pixels scanned between two checks whether the extremes are already the ends of an 8-bit type.
+constexpr int32_t kScanBlock = 1024;
+static_assert(kScanBlock % kScanGroup == 0, "a scan block holds whole scan groups");
 
 // The widest exact intermediate of generated fixed-point code.
 constexpr int32_t kWidestProduct = 126;
@@ -138,7 +142,9 @@
 
 // The extremes of the pixels. The kernel's scan (lowIn > v sets lowIn, else highIn < v sets highIn) finds
 // the smallest and the largest value of ordered values; here kScanGroup running pairs take every
-// kScanGroup-th pixel, so that no comparison waits on the one before, and are merged at the end.
+// kScanGroup-th pixel, so that no comparison waits on the one before, and are merged at the end. For 8-bit
+// table images they are also merged after every kScanBlock pixels, and the whole blocks left are skipped
+// once lowIn and highIn are the lowest and the highest value of the type.
 void CGContrastAdjust::fixedExtremes() {
     const Type int32T = Type::intT(true, 32);
     std::vector<Var> low, high;
@@ -148,6 +154,16 @@
     }
     Var end = createLocal("scanEnd", int32T);
     Var v = createLocal("v", inType_);
+    auto merge = [&]() {
+        for (int32_t k = 1; k < kScanGroup; ++k) {
+            ifB(cmp(BinaryOp::Gt, lowIn_.ref(), low[k].ref()));
+            set(lowIn_.ref(), low[k].ref());
+            EndIf();
+            ifB(cmp(BinaryOp::Lt, highIn_.ref(), high[k].ref()));
+            set(highIn_.ref(), high[k].ref());
+            EndIf();
+        }
+    };
     auto visit = [&](const Expr& i, int32_t k) {
         set(v.ref(), in(i));
         ifB(cmp(BinaryOp::Gt, low[k].ref(), v.ref()));
@@ -162,21 +178,34 @@
         set(high[k].ref(), in(ci(0)));
     }
     set(end.ref(), iop(BinaryOp::Sub, pixNum_.ref(), iop(BinaryOp::Mod, pixNum_.ref(), ci(kScanGroup))));
-    forB(i_, ci(0), end.ref(), kScanGroup);
-    for (int32_t k = 0; k < kScanGroup; ++k)
-        visit(k == 0 ? i_.ref() : iop(BinaryOp::Add, i_.ref(), ci(k)), k);
-    endFor();
+    auto visitGroups = [&](const Expr& from, const Expr& to) {
+        forB(i_, from, to, kScanGroup);
+        for (int32_t k = 0; k < kScanGroup; ++k)
+            visit(k == 0 ? i_.ref() : iop(BinaryOp::Add, i_.ref(), ci(k)), k);
+        endFor();
+    };
+    // Only 8-bit words: a narrower type's container can hold integers beyond the ends of the type.
+    if (st_->useLookUpTable && valNum_ == kTableSize) {
+        Var block = createLocal("scanBlock", int32T), blocksEnd = createLocal("scanBlocksEnd", int32T);
+        set(blocksEnd.ref(),
+            iop(BinaryOp::Sub, pixNum_.ref(), iop(BinaryOp::Mod, pixNum_.ref(), ci(kScanBlock))));
+        forB(block, ci(0), blocksEnd.ref(), kScanBlock);
+        visitGroups(block.ref(), iop(BinaryOp::Add, block.ref(), ci(kScanBlock)));
+        merge();
+        ifB(cmp(BinaryOp::And, cmp(BinaryOp::Eq, cast(lowIn_.ref(), int32T), ci(lowest_)),
+                cmp(BinaryOp::Eq, cast(highIn_.ref(), int32T), ci(lowest_ + valNum_ - 1))));
+        note("lowIn and highIn are the ends of the input type: skip the blocks left");
+        set(block.ref(), iop(BinaryOp::Sub, blocksEnd.ref(), ci(kScanBlock)));
+        EndIf();
+        endFor();
+        visitGroups(blocksEnd.ref(), end.ref());
+    } else {
+        visitGroups(ci(0), end.ref());
+    }
     forB(i_, end.ref(), pixNum_.ref());
     visit(i_.ref(), 0);
     endFor();
-    for (int32_t k = 1; k < kScanGroup; ++k) {
-        ifB(cmp(BinaryOp::Gt, lowIn_.ref(), low[k].ref()));
-        set(lowIn_.ref(), low[k].ref());
-        EndIf();
-        ifB(cmp(BinaryOp::Lt, highIn_.ref(), high[k].ref()));
-        set(highIn_.ref(), high[k].ref());
-        EndIf();
-    }
+    merge();
 }
 
 // The table index of a pixel of a table image: its value minus the type's lowest value, read from the low
